Senders reuse concatenation references, so two long messages from the same number can carry the same reference and part count. Today their parts land in one group: the later message loses its text to the first, or halves of two messages are joined into one that nobody sent. Parts whose service centre times lie more than 24 hours apart, with the UTC offset taken into account, should be treated as belonging to different messages. Each message should then come out with its own text and storage slots. Parts without a usable time should be grouped as they are now.

Add files each part of a long message under a Key made of the kind, the number, the reference, the part count and the sixteenBit flag. Nothing in that key says when the message was sent. An 8-bit reference has only 256 values, so a sender that counts upwards comes back to the same one, and a phone or SIM that keeps messages for months can easily hold two messages that agree in all five fields.

When that happens, try_emplace on m_pending finds the older group and the new part joins it. If the group already holds that sequence number, pending.parts.try_emplace keeps the first copy and discards the new text, while pending.locations still records the new slot. That is right for a real duplicate, such as one message stored in two places. It is wrong for a different message, because its text disappears and its slot is credited to somebody else's text.

Take two messages with reference 7 and total 2, the first stamped 5 January and the second 20 March. If both parts of January arrive and then both parts of March, the present code ends up with one Pending that has the two January texts in parts and four entries in locations. The March text is gone. A window that deletes a message by its locations would probably remove the March parts as well, so the loss may not stop at display.

The other form is a false join. Suppose only part 1 of the January message and part 2 of the March message are left in storage. Both go into the same group, which then holds two parts out of a total of 2. TakeComplete is meant to return messages whose parts are all in, so it presumably hands this one out as complete, with half of each text in it.

The service centre time is the evidence that separates these cases. DecodedSms already carries it as an optional SmsTime, and the parts of one message are normally stamped close together. I choose a limit of 24 hours, which leaves ample room for a slow sender and is still far below the time a reference usually needs to come round again. A difference of exactly 24 hours still counts as the same message. Reuse within a day stays indistinguishable by time, and I accept that, because a tighter limit would risk splitting real messages.

Comparing text instead of time looks tempting, since two different texts for one sequence number suggest two messages. However, it does nothing for the false join, where no sequence number repeats, and it would contradict the rule that a duplicate keeps the first copy. Putting the date into the key is no better, because two parts stamped on either side of midnight would be split. The comparison has to be a distance between times, made against the parts already in a group.

The stamp is local time at the service centre plus an offset, so I convert it to UTC before comparing. Two parts stamped either side of a clock change then differ by their true distance. The std::chrono calendar types do this without hand-written date arithmetic. A date that is not a real calendar day, such as month 13, gives no usable stamp. A part without a stamp agrees with any group, so submitted messages, for which SmsTime is normally empty, keep going to the first matching group as they do now.

Several groups with equal fields now have to live in m_pending at once, and its Key type is declared in the header, which I want to leave alone. A usable total is at most 254, so I can add multiples of 256 to the part count inside the key without one count ever running into another. Pending.total keeps the real count, and I set it from c.total as before. The cost is that the fourth key field is no longer purely a count, which deserves a comment where it is defined and where it is used.

The search must not simply try the plain count, then the count plus 256, and stop at the first free key. Complete groups leave the collector while incomplete ones can stay, so the January group may be gone while the March group still sits at 258. A late March part would then find 2 free and start a third group beside its siblings. Instead I walk from lower_bound over the entries with the same kind, number and reference, skip those with another total or reference width, and stop at the first group whose kept parts all agree in time. If none fits, the key is left one step beyond the last matching group, which is certainly free.

With the new code, the first example gives the January parts key count 2. The first March part disagrees with that group and opens one at 258, and the second March part passes over the January group and joins it. Each group has two texts and two locations. In the second example the two leftover parts sit in separate groups of one part each, so neither should count as complete, and TakeAll should give two messages with a marker for the missing part. Each new group takes its own m_order when its first part arrives, so the order of arrival still decides the output order.

Tests should pin both examples, and the interleaved arrival of January and March parts. They should also cover a duplicate with the same stamp, which must stay in one group with both locations, a difference of exactly 24 hours against one second more, and stamps with different offsets that are close in UTC. One more case should take the complete January message first and then add the last March part, since that is where a simpler search would fail. Parts without a time should still join as before. Callers such as the conversations window and the command line rows use the same calls and need no change.

@@ -1,16 +1,28 @@
 /*
  * Puts decoded messages back together into whole messages. Add sends a message without a usable
  * concatenation header straight to the singles list. It files every other message as a part under
- * its key, keeping the first copy of each sequence number. Take moves out the singles and each
+ * its key, keeping the first copy of each sequence number. Senders reuse references, so parts whose
+ * service centre times lie more than a day apart go to separate groups even when the number, the
+ * reference and the part count are the same. Take moves out the singles and each
  * complete group, or every group when asked, joining the texts in sequence order. It then sorts
  * them by an arrival number that singles and groups share.
  */
 #include "reassembly.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace messages {
 namespace {
+
+// Parts of one message are stamped close together; a reference seen again after longer than this
+// belongs to another message.
+constexpr std::chrono::seconds kMaxPartSpread = std::chrono::hours{24};
+
+// Groups that differ only in time are kept apart by adding multiples of this to the part count in
+// their key. It is larger than any usable part count, so different counts never meet.
+constexpr int kGroupStep = 256;
 
 // A header no sender writes for a real long message: no parts, a part outside the count, or
 // the 255-part maximum (a corrupt octet far more often than a real message). Such a message
@@ -22,6 +34,28 @@
     // Example: a part with total 3 and sequence 4 fails, so it is shown on its own instead of
     // being joined.
     return c.total >= 2 && c.total < 255 && c.sequence >= 1 && c.sequence <= c.total;
+}
+
+// The service centre time in UTC; nothing when there is none or its date is not in the calendar.
+std::optional<std::chrono::sys_seconds> StampUtc(const DecodedSms& sms) {
+    if (!sms.time)
+        return std::nullopt;
+    const auto& t = *sms.time;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{t.hour} +
+           std::chrono::minutes{t.minute - t.offsetMinutes} + std::chrono::seconds{t.second};
+}
+
+// Whether two parts can belong to one message by their times. A part without a usable time
+// agrees with any other.
+bool StampsAgree(const DecodedSms& a, const DecodedSms& b) {
+    const auto stampA = StampUtc(a);
+    const auto stampB = StampUtc(b);
+    return !stampA || !stampB || std::chrono::abs(*stampA - *stampB) <= kMaxPartSpread;
 }
 
 } // namespace
@@ -44,14 +78,33 @@
     // sixteenBit is part of the key, so an 8-bit and a 16-bit reference with the same value stay
     // apart.
     Key key{static_cast<int>(sms.kind), sms.number, c.reference, c.total, c.sixteenBit};
+    auto sameReference = [&key](const Key& other) {
+        return std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key) &&
+               std::get<2>(other) == std::get<2>(key);
+    };
+    // Every matching group is looked at, as an earlier one may have been taken already. The key
+    // ends up as that of the first group the part fits, or one step past the last group.
+    int& slot = std::get<3>(key);
+    for (auto group = m_pending.lower_bound(key);
+         group != m_pending.end() && sameReference(group->first); ++group) {
+        if (group->second.total != c.total || std::get<4>(group->first) != c.sixteenBit)
+            continue;
+        slot = std::get<3>(group->first);
+        const auto& parts = group->second.parts;
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&sms](const auto& part) { return StampsAgree(part.second.first, sms); }))
+            break;
+        slot += kGroupStep;
+    }
     auto [it, added] = m_pending.try_emplace(key);
     Pending& pending = it->second;
     if (added) {
         // A group's order is fixed when its first part arrives, whichever sequence that part has.
         pending.order = m_order++;
-        pending.total = c.total;
+        pending.total = c.total; // the real count; the one in the key may have steps added
     }
-    pending.parts.try_emplace(c.sequence, sms, where); // a duplicate keeps the first copy's text
+    // A duplicate, a part of this group with a sequence it already has, keeps the first copy's text.
+    pending.parts.try_emplace(c.sequence, sms, where);
     pending.locations.push_back(where);
 }
 
